On Windows, several file operations fail without leaving any trace of why. Closing a file, deleting a name and looking up which file a name leads to just return false, and an attempt to hold a file that another program has open only reports busy. The system's error code is not passed on, so a stuck journal file or a long wait for a lock is hard to diagnose. These failures should show up in the Windows debug output with the error code and the path, or the handle where no path is known. Long waits must not repeat the same sharing violation. Results, error texts and the last system error stay as they are.

Four operations here reduce a system failure to a value without a reason. Close returns the outcome of CloseHandle as a bool, and RemoveEntry does the same with DeleteFileW. IdentityOfName returns false both when the open fails and when GetFileInformationByHandle fails. OpenHeld returns LockAttempt::Busy, which covers both a sharing violation and a name that is briefly missing. In each case Windows has given an error code that would explain the failure, and the return value drops it.

This matters because the callers have little to work with. The rewrite journal tests RemoveEntry for false, the record file tests Close for false, and the history store passes the result of IdentityOfName straight on. SystemErrorCode can still fetch the last error for a caller that asks at once, but nothing in the signatures encourages that, and IdentityOfName closes its own handle on the way out. Whoever investigates a failure therefore probably sees only a general message.

I could add an error parameter to these functions, as their neighbours have, but the signatures are declared in the shared header, and the POSIX side would have to follow. I could also put more detail into the existing error strings, but those end up in messages for users, and neither Close nor RemoveEntry has such a string anyway. The Windows debug output fits better: OutputDebugStringW comes with windows.h, needs no configuration, and leaves each result untouched.

So I add one small helper, Trace, in the anonymous namespace. It takes the error code and a list of pieces, and it writes a single line that starts with the program's namespace name and ends with the code. The pieces are plain words, a path or a number. The Piece overloads turn each of them into wide text, and the path goes through the existing Wide conversion, so a name with non-ASCII characters reaches OutputDebugStringW intact.

The last system error needs the most care. SystemErrorCode reads GetLastError when it is called with SystemError::Last, and a caller may ask for it right after a failed Close or RemoveEntry. Building a string or sending it to a debugger may make system calls of its own. Trace therefore reads the last error on entry and puts it back at the end, so the same code is there for the caller as without the trace.

The second concern is exceptions. Close today only compares and calls CloseHandle, so it cannot throw, and it probably also runs when a NativeFile is destroyed. The trace line allocates memory, and an allocation that fails inside a destructor would end the program. I mark Trace noexcept and catch std::exception around the part that builds and sends the line. If that part throws, the line is lost, and the file operation still returns its normal result.

In Close, the early return keeps the present meaning: INVALID_HANDLE_VALUE or a successful CloseHandle gives true. Only a real failure reaches the trace. The function receives no path, so the line names the handle value instead. That value comes from the local handle, because handle_ is already -1 by then. For example, if CloseHandle rejects handle 292 with code 6, Close returns false today and says nothing more, whereas now it also writes "varnock: CloseHandle failed on handle 292: error 6".

RemoveEntry currently calls GetLastError up to twice inside one return expression. I split that up: success returns true, then the code is read once into a local, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return true. These two get no line, because a name that was never there counts as removed and is not a failure. The converted path lives in a local of its own, so no string is freed between DeleteFileW and the read of its code.

Take C:\data\list.bin, held by another program without delete sharing. DeleteFileW fails with code 32, neither comparison matches, and the present expression gives false, with the reason left only in the last error. Under the new lines the result is still false, the last error is still 32, and the debug output has: varnock: DeleteFileW failed for "C:\data\list.bin": error 32. For a name that does not exist the code is 2, and the function returns true in both versions without writing anything.

IdentityOfName has one condition for two different failures, so I separate them. If named is not open, the line says that CreateFileW failed for the target. If the handle is open but GetFileInformationByHandle returns zero, the line names that call instead. Both branches still return false before identity is assigned, so the caller's value is left alone as it is now. A missing target does produce a line here, because in that case the function fails to deliver what it was asked for.

OpenHeld needs some restraint, because WaitForLock repeats the attempt with short pauses for as long as the file is held and the deadline has not passed, and the lock wait is set to ten seconds. A line for every attempt would bury everything else. The parameter again is documented as true on attempts that follow a busy one, so I trace a sharing violation only when again is false. That gives one line at the start of the wait, which is when someone reading the output wants to know about it.

The missing name is treated differently. It counts as busy only during a retry, so the test on again would hide it completely, and it is the more surprising of the two causes. I trace it at each attempt that meets it. Normally the gap should be short, but if the file has really been deleted, the lines repeat until the deadline. I accept that, since such a wait is exactly the one that needs explaining.

The line for a sharing violation also says whether the refused open asked for reading and writing or only for reading. OpenHeld can drop to GENERIC_READ, and a refusal at that point tells something different about the other program: it either does not share reading or has the file open for writing. The fallback itself gets no line, because its reason already goes to the caller in writeError.

A test should pin down what callers rely on rather than the wording of the debug output, which is awkward to capture. RemoveEntry on a file held without delete sharing should return false, and SystemErrorCode(SystemError::Last) called right afterwards should give 32. RemoveEntry on a missing name should return true, IdentityOfName on a missing name should return false and leave the identity unchanged, and OpenHeld on a held file should report Busy with again both false and true. The lines themselves are best checked once by hand with a debugger attached.

@@ -3,13 +3,16 @@
  * field and turns paths into wide strings. Holding a file means opening it without write sharing.
  * Reads and writes seek first, then move at most kChunk bytes per call, because ReadFile and
  * WriteFile take a DWORD count. Describe reports no change time, so Unchanged compares identity,
- * size and write time only.
+ * size and write time only. Close, RemoveEntry, IdentityOfName and a busy OpenHeld give their
+ * callers no reason, so they send the system's error code to the debug output.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "support/files.h"
@@ -35,6 +38,36 @@
 
 std::wstring Wide(const std::string& path) {
   return ToFsPath(path).wstring();
+}
+
+// The pieces of a trace line: plain words, a path (put in quotes) or a number.
+std::wstring Piece(const wchar_t* words) {
+  return words;
+}
+
+std::wstring Piece(const std::string& path) {
+  return L"\"" + Wide(path) + L"\"";
+}
+
+std::wstring Piece(std::uint64_t number) {
+  return std::to_wstring(number);
+}
+
+// Writes one line to the debug output, where a debugger or a debug viewer shows it: the pieces in
+// their order, then the system's error code. For failures whose reason the caller is not given.
+template <typename... Pieces>
+void Trace(DWORD code, const Pieces&... pieces) noexcept {
+  // The caller may still ask for SystemError::Last, so the last error is put back at the end.
+  const DWORD last = GetLastError();
+  try {
+    std::wstring line = L"varnock: ";
+    (line.append(Piece(pieces)), ...);
+    line += L": error " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+    // A line that cannot be built is dropped: tracing never makes a file operation fail.
+  }
+  SetLastError(last);
 }
 
 HANDLE Native(std::intptr_t handle) {
@@ -76,7 +109,12 @@
   const HANDLE handle = Native(handle_);
   // The handle is cleared first, so a failed CloseHandle still leaves the object closed.
   handle_ = -1;
-  return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+  if (handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0) {
+    return true;
+  }
+  // No path is known here, so the line names the handle.
+  Trace(GetLastError(), L"CloseHandle failed on handle ", Kept(handle));
+  return false;
 }
 
 void NativeFile::RemoveAndClose(const std::string& path) {
@@ -114,7 +152,16 @@
       return LockAttempt::Failed;
     }
     // A sharing violation, or a name briefly missing during a retry, asks WaitForLock to try
-    // again.
+    // again. The violation is traced on the first attempt only, so that a long wait does not
+    // repeat it; a missing name counts as busy only during a retry and is traced each time.
+    if (replacedMeanwhile) {
+      Trace(failure, L"busy, name missing during a retry: ", target);
+    } else if (!again) {
+      const wchar_t* const refused = access == GENERIC_READ
+                                         ? L"busy, sharing violation on opening to read: "
+                                         : L"busy, sharing violation on opening to read and write: ";
+      Trace(failure, refused, target);
+    }
     return LockAttempt::Busy;
   }
 }
@@ -267,8 +314,14 @@
   const NativeFile named(Kept(CreateFileW(Wide(target).c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // The two failures are told apart in the trace only; the caller gets false for both.
+  if (!named.IsOpen()) {
+    Trace(GetLastError(), L"no identity, CreateFileW failed for ", target);
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!named.IsOpen() || GetFileInformationByHandle(Native(named.Handle()), &info) == 0) {
+  if (GetFileInformationByHandle(Native(named.Handle()), &info) == 0) {
+    Trace(GetLastError(), L"no identity, GetFileInformationByHandle failed for ", target);
     return false;
   }
   identity = IdentityOf(info);
@@ -281,9 +334,17 @@
 }
 
 bool RemoveEntry(const std::string& path) {
-  // A missing file or folder counts as removed.
-  return DeleteFileW(Wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  const std::wstring wide = Wide(path);
+  if (DeleteFileW(wide.c_str())) {
+    return true;
+  }
+  const DWORD code = GetLastError();
+  // A missing file or folder counts as removed, and is not traced.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return true;
+  }
+  Trace(code, L"DeleteFileW failed for ", path);
+  return false;
 }
 
 // Windows flushes a new file's name with its content; a folder cannot be flushed.
